The monitors' end-to-end test spells out its mechanics again at each use. Every event-loop wait carries its own timeout in bare milliseconds and its own streaming of the server's output. Every look at the measures grid repeats the same column number. The count of ended client sessions writes the same search, with the same log text, twice. This hides the scenario and makes it easy to forget the server's output on a new wait. Please state each of these once, keeping all checks, time limits and expected values, and still giving the server's output when a wait fails.

The scenario waits three times for something that happens only while the event loop runs: two monitor documents pushed to each window, the end of one client session, and the third message box. Each of these waits is an ASSERT_TRUE around QTest::qWaitFor with a number such as 200000, followed by m_server->output() streamed into the assertion. The output is what makes a failed wait understandable, yet nothing except habit attaches it. Someone who adds a fourth wait can leave it out without noticing.

The grid lookups have a similar problem. The helper cell takes a row and a column, but the column is 3 in all five calls, and the callers hold pointers that they dereference just to satisfy its reference parameter. What differs between the calls is the window and the row, so those should be the only arguments. The number 3 then belongs in one place, under a comment that says what it selects.

The third repetition is in sessionEnds. Its for loop writes log.find("Client thread ended") once to start and again to advance, so the searched text must stay identical in both calls. If the server's wording changed and only one of them followed, the count would be wrong in a way that is hard to see. I keep the text in one local string and do the search in the loop condition, starting at position 0.

For the waits I add a fixture member, waitFor, that returns a ::testing::AssertionResult. A helper returning a plain bool would leave the streaming at every call, and a helper that asserts internally would report its own line and could not leave the test body on failure. With an AssertionResult, ASSERT_TRUE stays in the test, so a failure still names the right line and stops the test there. The server's output is read only on the failure path, as it is now. The one visible difference is that gtest prints it as part of the assertion's actual value instead of after it.

I considered the existing pollUntil, which already takes a condition and a chrono limit. It sleeps between checks and does not run Qt's event loop, so pushes and message boxes in this process would probably never be handled while it waits. QTest::qWaitFor therefore stays underneath. The limit becomes std::chrono::milliseconds, which lets the calls say 200s, 20s and 40s, in the same form as the neighbouring m_server->stop(40s). Converted with count(), these give 200000, 20000 and 40000, exactly the present timeouts.

The loop in sessionEnds now advances by the length of the text instead of by one character. That could only change the count if the text could overlap itself, and it cannot, because its capital C occurs only at its start. Take a log of "Client thread ended", a line holding "x", and "Client thread ended" again, each closed by a newline. The present loop finds position 0, searches on from 1, finds 22, searches from 23 and ends with 2. The new loop finds 0, searches from 19, finds 22, searches from 41 and also ends with 2. An empty log gives 0 in both.

The grid helper keeps its handling of a missing item: item(row, 3) may be null, and the result is then an empty QString. For row 11 of the second window, cell(*two, 11, 3) and shownReading(two, 11) read the same item, and the expected text remains "100.0". After the server stops I keep both comparisons, the one with the text saved beforehand and the one with the literal. The first shows that the value did not change, while the second shows that it was the right value.

No new case is needed, since the test itself exercises all three helpers. What has to hold is that every existing expectation survives with its value: "50.0" in row 10, "100.0" in row 11, one more ended session after the close, and at least three boxes after the stop. I leave the row numbers as literals, because their meaning belongs to the monitor window, and the comment beside the checks already explains the two percentages.

@@ -70,18 +70,28 @@
         return count;
     }
 
-    static QString cell(const TfrmQNActivity& window, int row, int column)
+    //! The reading the measures grid shows in that row (its column 3); empty when there is none.
+    static QString shownReading(const TfrmQNActivity* window, int row)
     {
-        const QTableWidgetItem* item = window.sgMeasures->item(row, column);
+        const QTableWidgetItem* item = window->sgMeasures->item(row, 3);
         return item ? item->text() : QString();
+    }
+
+    //! Runs the event loop until the condition holds; a wait that runs out of time fails with the server's output.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(Condition condition, std::chrono::milliseconds limit) const
+    {
+        if (QTest::qWaitFor(condition, int(limit.count())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_server->output();
     }
 
     size_t sessionEnds() const
     {
+        const std::string ended = "Client thread ended";
         const std::string log = m_server->output();
         size_t count = 0;
-        for (size_t at = log.find("Client thread ended"); at != std::string::npos;
-             at = log.find("Client thread ended", at + 1))
+        for (size_t at = 0; (at = log.find(ended, at)) != std::string::npos; at += ended.size())
             ++count;
         return count;
     }
@@ -109,14 +119,14 @@
 
     // Each window asks once whether to take the site's library counts.
     m_boxes.answer(ui::ModalResult::No).answer(ui::ModalResult::No);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushes(one) >= 2 && pushes(two) >= 2; }, 200000)) << m_server->output();
+    ASSERT_TRUE(waitFor([&] { return pushes(one) >= 2 && pushes(two) >= 2; }, 200s));
     ASSERT_EQ(m_boxes.texts().size(), 2u);
     for (const TfrmQNActivity* window : {one, two}) {
         // The counters moved between the two readings; the busy drive is the one available of two.
         EXPECT_GT(window->readings.measure(1).Current, 0) << window->MonitorQN;
         EXPECT_GT(window->readings.measure(2).Current, 0) << window->MonitorQN;
-        EXPECT_EQ(cell(*window, 10, 3), QStringLiteral("50.0")) << window->MonitorQN;
-        EXPECT_EQ(cell(*window, 11, 3), QStringLiteral("100.0")) << window->MonitorQN;
+        EXPECT_EQ(shownReading(window, 10), QStringLiteral("50.0")) << window->MonitorQN;
+        EXPECT_EQ(shownReading(window, 11), QStringLiteral("100.0")) << window->MonitorQN;
     }
     EXPECT_EQ(one->GSGraph2->model().numPoints(), 11);
     EXPECT_TRUE(two->GSGraph2->isHidden());
@@ -139,19 +149,19 @@
     // Closing the first window ends its session only.
     const size_t endsBefore = sessionEnds();
     one->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sessionEnds() == endsBefore + 1; }, 20000)) << m_server->output();
+    ASSERT_TRUE(waitFor([&] { return sessionEnds() == endsBefore + 1; }, 20s));
     EXPECT_EQ(m_shell->connections(), 1u);
     ASSERT_TRUE(monitor(0) == two || monitor(1) == two);
 
     // Stopping the server: the box for the second window, which keeps its last data.
-    const QString busy = cell(*two, 11, 3);
+    const QString busy = shownReading(two, 11);
     m_boxes.answer(ui::ModalResult::Ok);
     m_server->stop(40s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.records().size() >= 3; }, 40000)) << m_server->output();
+    ASSERT_TRUE(waitFor([&] { return m_boxes.records().size() >= 3; }, 40s));
     EXPECT_EQ(m_boxes.texts()[2], QStringLiteral("The HG Server for Window 2 - Activity on ARK2\nhas terminated the "
                                                  "connection.  Monitoring has stopped."));
-    EXPECT_EQ(cell(*two, 11, 3), busy);
-    EXPECT_EQ(cell(*two, 11, 3), QStringLiteral("100.0"));
+    EXPECT_EQ(shownReading(two, 11), busy);
+    EXPECT_EQ(shownReading(two, 11), QStringLiteral("100.0"));
 }
 
 } // namespace
